The read-back's order is hard to check. Which request goes out at a step, how many ticks follow it when no reply comes, and how PARAMETER1 starts the sequence are spread over several constants, a chain of conditions and two separate pieces of sending code. Anyone changing a wait or a request has to piece the sequence together from all of them. The whole sequence should be readable in one place, with one path that sends, and the build should fail if it disagrees with the ReadStep values. Requests, waits, timer actions and progress figures must stay exactly as they are.

The sequence that readParameter and tick carry out is simple, but no single place states it. FirstWait, ParameterWait and StepWait hold the waits, and their trailing comments say which request each one follows. requestForStep decides what goes out at a step with two comparisons and a fallthrough to the text requests. A ternary in tick then picks between ParameterWait and StepWait by comparing the step again. To learn that PARAMETER2 is followed by 16 ticks, I have to read the constant, its comment and that ternary together.

The first request sits outside even that. readParameter builds protocol::parameter(1) itself, sets m_readStep to AwaitingParameter1, turns m_appendMode on, loads FirstWait, stops Timer2 and records m_currentRequest and m_requestsSent. tick does nearly the same list of things for every later request. These are two copies of one operation, and a change to what sending means has to be made in both.

The fix I want is a table with one row for each request, in the order they go out. Each row names the function that builds the command, the number it takes and the ticks to wait afterwards. protocol::parameter and protocol::readAlarmText both take an int and return a Command, so a plain function pointer fits both. That needs no enum to describe the kind of request and no switch to translate it back.

The table has fifteen rows: three parameter requests and twelve alarm text requests, for sources 0 to 11. ReadStep counts down while the table reads downwards, so the row for a step is ButtonStep - step. ButtonStep is AwaitingParameter1 + 1, which is 14, and its row is PARAMETER1. Step 13 gives the second row, PARAMETER2, and step 0 gives the last, RDACH3TEXT.

Giving the button a step of its own is what lets the two copies become one. readParameter can set the step to ButtonStep with the countdown at 0 and call tick. Because tick lowers the countdown only when it is above 0, it goes straight on to send. It then loads the wait and lowers the step to 13, which is where readParameter leaves it today.

I considered keeping readParameter as it is and only taking its wait from the table. That would be a smaller change, but the duplicated state updates would stay, and the table's first row would be used differently from all the others. A private member shared by both functions would also work, but it needs a declaration in the class. Calling tick gives the same sharing without touching the interface.

One difference between the two copies is deliberate enough to keep. tick stores the body in both m_pendingRequest and m_currentRequest, while readParameter sets only m_currentRequest. The class exposes both values, so a caller or a test could see m_pendingRequest change to PARAMETER1 on a button press. The shared path therefore skips m_pendingRequest when the step is ButtonStep, and a short comment there says why.

The progress count needs similar care. Today readParameter sets m_requestsSent to 1, and tick raises it only while m_running is true. In the new order readParameter sets m_running to true and the count to 0 before it calls tick, so the increment brings it to 1. The session's run passes RequestCount and currentRequestName on together, so these figures reach the operator and must not shift.

Take a button press followed by silence from the unit. Under the present lines the press yields PARAMETER1 with Timer1 started, Timer2 stopped and the console cleared, leaving step 13, countdown 6 and a count of 1. The sixth tick after it brings the countdown to 0 and sends PARAMETER2, leaving step 12, countdown 16 and a count of 2. Under the new lines the press reads the row {protocol::parameter, 1, 6} and the sixth tick reads {protocol::parameter, 2, 16}, so every one of those values comes out the same.

The other example is the odd one: the first tick after the program starts, with no read-back running. The step and the countdown are both 0, so the present code sends the text request for source 11, turns m_appendMode on, loads 15 and moves to step -1 without counting the request. With the table, step 0 selects the last row, which is also source 11 with a wait of 15, and m_running is still false. The existing comment about this case stays true, so I keep it beside the sending code.

The end of the sequence also deserves a name. tick tests m_readStep < 0, while stop writes ReadStep::Last - 1, and nothing says that these are the same state. A constant called SequenceOver serves both. An equality test is enough in tick, because the step reaches -1 either by one decrement from 0 or by stop, and the return in that branch keeps it from going lower. That guard is also what keeps the table lookup within its bounds.

A table written out by hand could drift from the step names, since ReadStep already says which parameter a step awaits and which alarm source a text request reads. I could generate the rows from those helpers, but then the order would be hidden in arithmetic again. Writing the rows out and checking them at compile time keeps them readable and still catches a mistake. The check walks from ButtonStep down to Last and compares each row with parameterAwaited(step - 1), or with sourceOfTextRequest(step) where no parameter is awaited.

Two more assertions cover the size. The table must have one row for each step from ButtonStep to Last, and RequestCount must be one less than the number of rows. The second relation holds because RequestCount is 14, counting PARAMETER1 to RDACH2TEXT when the unit answers, while the table also holds RDACH3TEXT. The waits cannot be checked against anything else, so the table becomes their only statement. ReplyWait stays a separate constant, because it follows a reply and belongs to no particular request.

A test should drive a full read-back without replies and pin the body of each request, the number of ticks before it, and the step and count after it. It should also press the button again in the middle of a sequence and expect PARAMETER1, step 13, countdown 6 and a count of 1, with pendingRequest still holding the last request that a tick sent. The tick at start and a tick after stop complete the set: the first sends RDACH3TEXT without counting it, and the second sends nothing. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "replies/reply_text.h"
 #include <QCoreApplication>
+#include <iterator>
 #include <utility>
 
 namespace quorvex::replies {
@@ -18,21 +19,65 @@
 
 namespace {
 
-// Ticks of Timer1 before the next request when no reply comes, and after a reply.
-constexpr int FirstWait = 6;      // after PARAMETER1
-constexpr int ParameterWait = 16; // after PARAMETER2
-constexpr int StepWait = 15;      // after PARAMETER3 and every text request
-constexpr int ReplyWait = 2;      // a reply cuts the wait to two ticks
+// One request of the read-back.
+struct ScheduledRequest {
+    protocol::Command (*command)(int); // what builds it
+    int number;                        // the parameter (1 to 3) or the alarm source (0 to 11)
+    int wait; // ticks of Timer1 before the next request when no reply comes
+};
 
-// The request that goes out at a tick that finds ReadStep at step (13 down to 0): the next
-// parameter request while one is awaited, then the text request of each alarm source.
-protocol::Command requestForStep(int step) {
-    if (step == ReadStep::AwaitingParameter1)
-        return protocol::parameter(2);
-    if (step == ReadStep::AwaitingParameter2)
-        return protocol::parameter(3);
-    return protocol::readAlarmText(ReadStep::sourceOfTextRequest(step));
+// The whole read-back, in the order its requests go out: the button sends the first, Timer1 the
+// others.
+constexpr ScheduledRequest Schedule[] = {
+    {protocol::parameter, 1, 6},       // PARAMETER1
+    {protocol::parameter, 2, 16},      // PARAMETER2
+    {protocol::parameter, 3, 15},      // PARAMETER3
+    {protocol::readAlarmText, 0, 15},  // READ1TEXT
+    {protocol::readAlarmText, 1, 15},  // READ2TEXT
+    {protocol::readAlarmText, 2, 15},  // READ3TEXT
+    {protocol::readAlarmText, 3, 15},  // READ4TEXT
+    {protocol::readAlarmText, 4, 15},  // READ5TEXT
+    {protocol::readAlarmText, 5, 15},  // READ6TEXT
+    {protocol::readAlarmText, 6, 15},  // READ7TEXT
+    {protocol::readAlarmText, 7, 15},  // READ8TEXT
+    {protocol::readAlarmText, 8, 15},  // RDACH0TEXT
+    {protocol::readAlarmText, 9, 15},  // RDACH1TEXT
+    {protocol::readAlarmText, 10, 15}, // RDACH2TEXT
+    {protocol::readAlarmText, 11, 15}, // RDACH3TEXT, not sent when RDACH2TEXT is answered
+};
+
+// A reply cuts the wait to two ticks, whatever the request.
+constexpr int ReplyWait = 2;
+
+// ReadStep while the button's own request is due; every request sent lowers it by one.
+constexpr int ButtonStep = ReadStep::AwaitingParameter1 + 1;
+// ReadStep when no request is left.
+constexpr int SequenceOver = ReadStep::Last - 1;
+
+// The request due at a step, ButtonStep down to ReadStep::Last.
+constexpr const ScheduledRequest &scheduledAt(int step) {
+    return Schedule[ButtonStep - step];
 }
+
+// Whether the schedule says what the steps' names say: a parameter request leaves ReadStep where
+// its reply is awaited, and every other step reads the alarm source of its number.
+constexpr bool scheduleMatchesSteps() {
+    for (int step = ButtonStep; step >= ReadStep::Last; --step) {
+        const ScheduledRequest &due = scheduledAt(step);
+        const int parameter = ReadStep::parameterAwaited(step - 1);
+        if (parameter != 0 && (due.command != protocol::parameter || due.number != parameter))
+            return false;
+        if (parameter == 0 && (due.command != protocol::readAlarmText ||
+                               due.number != ReadStep::sourceOfTextRequest(step)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(Schedule)) == ButtonStep - ReadStep::Last + 1);
+static_assert(scheduleMatchesSteps());
+// RDACH3TEXT is not counted: it goes out only when RDACH2TEXT stays unanswered.
+static_assert(ReadBackSequencer::RequestCount == int(std::size(Schedule)) - 1);
 
 } // namespace
 
@@ -47,20 +92,17 @@
 }
 
 Effects ReadBackSequencer::readParameter() {
-    Effects effects;
+    m_lastReply.clear();
+    m_running = true;
+    m_requestsSent = 0;
+    m_refusalReported = false;
+
+    // PARAMETER1 is due at once, and goes out the way every later request does.
+    m_readStep = ButtonStep;
+    m_readCountdown = 0;
+    Effects effects = tick();
     effects.clearConsole = true;
-    m_lastReply.clear();
-    effects.request = protocol::parameter(1);
     effects.timer1 = TimerAction::Start;
-    m_readStep = ReadStep::AwaitingParameter1;
-    m_appendMode = true;
-    m_readCountdown = FirstWait;
-    effects.timer2 = TimerAction::Stop;
-
-    m_currentRequest = effects.request->body;
-    m_running = true;
-    m_requestsSent = 1;
-    m_refusalReported = false;
     return effects;
 }
 
@@ -70,7 +112,7 @@
         --m_readCountdown;
     if (m_readCountdown != 0)
         return effects;
-    if (m_readStep < 0) {
+    if (m_readStep == SequenceOver) {
         // The countdown after the last request has run out: the read-back is over, and every
         // later tick comes here again without sending anything.
         m_running = false;
@@ -79,15 +121,16 @@
 
     // At start ReadStep is 0 too, so the first tick after start sends RDACH3TEXT and turns
     // AppendMode on, although no read-back is running (the request is lost with the port closed).
-    const protocol::Command request = requestForStep(m_readStep);
-    m_pendingRequest = request.body;
-    effects.request = request;
+    const ScheduledRequest &due = scheduledAt(m_readStep);
+    effects.request = due.command(due.number);
+    effects.timer2 = TimerAction::Stop;
+    m_currentRequest = effects.request->body;
+    if (m_readStep != ButtonStep) // the pending request is Timer1's, never the button's
+        m_pendingRequest = m_currentRequest;
     m_appendMode = true;
-    m_readCountdown = m_readStep == ReadStep::AwaitingParameter1 ? ParameterWait : StepWait;
+    m_readCountdown = due.wait;
     --m_readStep;
-    effects.timer2 = TimerAction::Stop;
 
-    m_currentRequest = request.body;
     if (m_running)
         ++m_requestsSent;
     return effects;
@@ -135,7 +178,7 @@
     Effects effects;
     if (!m_running)
         return effects;
-    m_readStep = ReadStep::Last - 1;
+    m_readStep = SequenceOver;
     m_readCountdown = 0;
     m_running = false;
     effects.timer2 = TimerAction::Stop; // a decode still due is not run
